When `raise_error_from` is given an exception type that a message alone cannot make, such as `UnicodeDecodeError`, it throws the caught error and discards the formatted message. The user then loses context such as which file was being read. On Python versions whose exceptions support notes, that message should travel with the caught error as a note. The error's type, text and identity should stay the same.

`raise_error_from` formats its message first and then calls `type` with that message as the only argument. If the call fails, the function clears the failure and throws `nb::python_error(cause)`. That fallback is right about the type, but `message` has already been built and is simply dropped. This matters because callers pass `e.type().ptr()` together with text such as "algo file %S: %s", so the type is whatever was caught and the path exists only in the message.

Take a caught `UnicodeDecodeError` and the message "algo file a.txt: bad byte". The constructor wants five arguments, so calling it with one string raises `TypeError`, which is cleared. Today the user gets the original `UnicodeDecodeError`, with nothing that mentions a.txt. With the note in place, the same exception object arrives with the same `str()`, and its `__notes__` holds "algo file a.txt: bad byte", which a traceback prints below the error. If the type is `OSError` instead, the call with one string succeeds, so the fallback is not entered and the result is the same as now, with the cause attached.

One alternative is to raise a substitute type such as `RuntimeError` with the message and chain the cause to it. That would break any `except UnicodeDecodeError` or `except ValueError` further up, and the fallback exists precisely to keep the caught error. Rebuilding the exception from its own arguments would need knowledge of each type's constructor. A note leaves type, arguments and text alone, which makes it the least intrusive way to carry the message.

Notes arrived in Python 3.11, so I look up `add_note` on the exception at run time instead of testing the version. Where the attribute is missing, the lookup error is cleared and the cause goes out exactly as it does today. Calling `add_note` can fail too, for example if `__notes__` has been set to something other than a list. I drop that failure as well, because replacing the real error with a complaint about its annotation would be worse than losing the note. The order also matters: the failed constructor call leaves an error set, so `PyErr_Clear()` has to run before any further Python call, and the helper must leave no error set itself. The note goes on the exception that `cause` holds, so the copy that is thrown should carry it too, as both refer to the same Python object.

A test should raise from a caught `UnicodeDecodeError` using its own type, then check that the same object comes out, that its `str()` is unchanged, and that `__notes__` equals a list of the one message on 3.11 or later. A second case with `OSError` should check that the new exception has the message as its text, the caught error as its `__cause__`, and no note on either. If an error passes through this fallback twice, it collects two notes in order, which is reasonable since each layer adds its own context.

@@ -14,6 +14,22 @@
 namespace norvane {
 
 namespace {
+
+// Adds `message` as a note to the exception `error`, for a traceback to print below the error's
+// own text. Python has notes from 3.11 on; an exception without add_note stays as it was. A
+// failure here is dropped, since `error` is what the caller is about to throw and must not give
+// way to a lesser one. Call it with no Python error set; it leaves none set.
+void add_note(nb::handle error, nb::handle message) noexcept {
+    // Looked up at run time, so that no check of the Python version is needed.
+    nb::object method = nb::steal(PyObject_GetAttrString(error.ptr(), "add_note"));
+    if (!method.is_valid()) {
+        PyErr_Clear();
+        return;
+    }
+    nb::object done = nb::steal(PyObject_CallOneArg(method.ptr(), message.ptr()));
+    if (!done.is_valid())
+        PyErr_Clear();
+}
 
 // Maps each nanobind builtin exception kind to its Python type. Any kind not listed becomes
 // RuntimeError.
@@ -53,8 +69,11 @@
     // be attached before it is raised.
     nb::object error = nb::steal(PyObject_CallOneArg(type, message.ptr()));
     if (!error.is_valid()) {
-        // A type that a message alone does not make (UnicodeDecodeError, say): the cause as it was.
+        // A type that a message alone does not make (UnicodeDecodeError, say): the cause itself,
+        // with the message as a note where Python has them, so that the caller's context (the
+        // file being read, say) is not lost.
         PyErr_Clear();
+        add_note(cause.value(), message);
         throw nb::python_error(cause);
     }
     nb::object was = nb::borrow(cause.value());
